The thumbnail tests say little about how many decodes a busy list of thumbnails costs. They count decodes once, for identical requests of a media file. Decoding is the expensive step, so lost sharing would slow the program without failing a test. Extend the tests to cover interleaved requests for several times of one clip, a request that continues after the target that asked first is withdrawn, and two equal requests for a disc title. Also check that a request for another size gets its own picture. Existing checks must stay as strict as they are.

Decoding is the costly part of making a thumbnail, and the center promises to limit it: equal requests in flight share one decode, and at most four decodes run at once. The number of decodes is therefore the best measure of this hot path that a test can use. `decodesStarted()` exposes it, and unlike a timing it does not depend on how fast the machine is. I want the tests to use that counter where sharing could realistically break.

At present, the sharing test expects `center.decodesStarted() - before` to be 1 right after its requests are made and one target is removed. It then waits for `a` and `b` and compares their paths. An expected difference of 1 means that the requests counted there are all equal, so this is the simplest form of sharing. It says nothing about requests for different pictures that arrive mixed together.

Suppose the center compared each new request only with the one just before it. A run of equal requests would still give a difference of 1, and the present check would pass. A list that shows several pictures, and asks for the same set again from a second view, would then decode everything twice. The user would see slower thumbnails while the tests stayed green.

The burst case covers exactly that. Two groups of four targets ask for seconds 1, 2, 3 and 4 of one clip, first the whole first group and then the whole second group. The order of times is 1, 2, 3, 4, 1, 2, 3, 4, so no two neighbouring requests are equal. With correct sharing the counter rises by 4. With the neighbour-only comparison it would rise by 8, and the check would fail.

The count alone is not enough, because a center that mixed up the times could also keep it low. The burst therefore checks that each target is answered with the second it asked for, that both targets of a pair get the same path, and that the file can be read as an image. The paths go into a `std::set`, whose size must be four. A file reused for two different times would make that set smaller.

I choose four different times deliberately. It matches the number of decodes the center runs at once, so each picture can have a slot immediately. A larger burst would also depend on whether a request that is still queued counts as in flight, and the center's description does not spell that out. I prefer a case whose expected count follows directly from what is promised.

The second risk concerns removal. When the target that caused a decode goes away, a center could stop the decode and start it again for the target still waiting. That target would get its picture, only later and at twice the cost. The present sharing test does remove a target, but it reads the counter before it waits, so a restart during the wait would go unnoticed there.

A separate test makes that situation explicit. `starter` asks first, `joined` asks for the same picture, and `starter` is then removed. After `joined` has its answer, the counter must have risen by 1 and `starter` must have received nothing. Reading the counter after the wait is the important part, because a restart would give 2 at that point. The size of 128 by 72 is meant to keep this picture apart from those of other tests.

Sharing can also go wrong in the other direction, when it is too eager. If the center ignored the size when comparing requests, `a` and `b` would still get their 96 by 54 picture and the present checks would pass. With `larger` asking for 192 by 108 in the same test, such a center would hand it the 96 by 54 file. The new size check would fail, and so would the check that the two paths differ.

I make the request for `larger` only after the existing check for a difference of 1, so that check keeps its exact meaning. After the wait I allow a difference of at most 2, one for each picture size. This also catches a decode that starts late, while answers are being delivered. An upper bound fits here, since extra work is what this line guards against, while the sizes and paths already prove that there are two pictures.

The pause of 100 ms stays as it is, although shortening it would be an obvious way to make the tests themselves faster. It gives wrong answers time to arrive, and without it the check on the removed target would be weaker. Instead I get more out of the pause: `b` and `larger` must now also have exactly one answer when it ends. The comment beside it has to change accordingly, because it speaks only of a second answer to `a`.

Disc titles come in through `thumbnailWithDVDPath`, a different entry point from media files, so sharing could be lost there alone. I ask for the same title a second time and expect the counter not to move between the two requests. Comparing with the value read after the first request keeps the check independent of anything counted earlier. Later, both targets must report program 2 and the same path.

The extra title target also has to join the common wait, since reading `answers[0]` of a target without an answer would be undefined. The comment there speaks of five requests pending together, and that becomes six. The limit of 30000 ms stays. The second title request should need no slot of its own, so it probably adds next to nothing to the time this test takes.

I considered measuring elapsed time instead, but any limit loose enough for a slow machine would let a doubled decode through. Counting is exact and needs nothing new from the center. The remaining assumption is that the counter is updated by the time a request call returns, and the present check already relies on it by reading the counter before any wait. The burst and the removal case read it only after their answers have arrived, so they do not even need that.

@@ -20,6 +20,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -97,15 +101,77 @@
     // answer still on its way. The two other targets must still get theirs.
     center.removeTarget(removed.get());
     EXPECT_EQ(center.decodesStarted() - before, 1);
-    ASSERT_TRUE(TestWait::until([&] { return !a.answers.empty() && !b.answers.empty(); }));
+    // Another size is another picture, so this request must not be handed the shared one.
+    RecordingTarget larger;
+    center.thumbnailWithMediaPath(clip, &larger, QSize(192, 108));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return !a.answers.empty() && !b.answers.empty() && !larger.answers.empty(); }));
     // The condition is never true, so this just lets 100 ms pass and ignores the result. An answer
-    // wrongly sent to the removed target, or a second one to `a`, gets time to arrive.
+    // wrongly sent to the removed target, or a second one to another target, gets time to arrive.
     TestWait::until([] { return false; }, 100);
     EXPECT_TRUE(removed->answers.empty());
     EXPECT_EQ(a.answers.size(), 1u);
+    EXPECT_EQ(b.answers.size(), 1u);
+    EXPECT_EQ(larger.answers.size(), 1u);
     EXPECT_EQ(a.answers[0].path, b.answers[0].path);
+    EXPECT_NE(larger.answers[0].path, a.answers[0].path);
     EXPECT_EQ(QImage(a.answers[0].path).size(), QSize(96, 54));
+    EXPECT_EQ(QImage(larger.answers[0].path).size(), QSize(192, 108));
+    // One decode for each size at most, also after all answers have gone out.
+    EXPECT_LE(center.decodesStarted() - before, 2);
     removed.reset(); // its destructor removes it again: harmless
+}
+
+TEST(ThumbnailCenter, ASharedDecodeOutlivesTheTargetThatStartedIt)
+{
+    const QString clip = MediaFixtures::videoOnly(QSize(160, 120), 1.5);
+    ThumbnailCenter& center = ThumbnailCenter::defaultThumbnailCenter();
+    const int64_t before = center.decodesStarted();
+    RecordingTarget starter;
+    RecordingTarget joined;
+    // No other test asks for this size, so the picture is new here.
+    center.thumbnailWithMediaPath(clip, &starter, QSize(128, 72));
+    center.thumbnailWithMediaPath(clip, &joined, QSize(128, 72));
+    center.removeTarget(&starter);
+    ASSERT_TRUE(TestWait::until([&] { return !joined.answers.empty(); }));
+    EXPECT_TRUE(starter.answers.empty());
+    // Counted after the answer: a decode stopped and started again for `joined` would make it 2.
+    EXPECT_EQ(center.decodesStarted() - before, 1);
+    EXPECT_EQ(QImage(joined.answers[0].path).size(), QSize(128, 72));
+}
+
+TEST(ThumbnailCenter, ABurstOfRequestsDecodesEachPictureOnce)
+{
+    const QString clip = MediaFixtures::videoOnly(QSize(160, 120), 5.0);
+    ThumbnailCenter& center = ThumbnailCenter::defaultThumbnailCenter();
+    const int64_t before = center.decodesStarted();
+    // Four different pictures, as many as the center decodes at once, each wanted by two targets.
+    std::array<RecordingTarget, 4> first;
+    std::array<RecordingTarget, 4> second;
+    // The times run 1, 2, 3, 4, 1, 2, 3, 4, so equal requests are never neighbours. Comparing a
+    // request with only the latest one would decode each picture twice.
+    for (auto* group : {&first, &second}) {
+        for (size_t i = 0; i < group->size(); ++i) {
+            center.thumbnailWithMediaPathTargetLevel(clip, &(*group)[i], 0, static_cast<int64_t>(i) + 1);
+        }
+    }
+    const auto answered = [](const RecordingTarget& target) { return !target.answers.empty(); };
+    ASSERT_TRUE(TestWait::until([&] {
+        return std::all_of(first.begin(), first.end(), answered) &&
+               std::all_of(second.begin(), second.end(), answered);
+    }));
+    EXPECT_EQ(center.decodesStarted() - before, 4);
+    std::set<QString> paths;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int64_t seconds = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(first[i].answers[0].time, seconds);
+        EXPECT_EQ(second[i].answers[0].time, seconds);
+        EXPECT_EQ(first[i].answers[0].path, second[i].answers[0].path);
+        EXPECT_FALSE(QImage(first[i].answers[0].path).isNull());
+        paths.insert(first[i].answers[0].path);
+    }
+    // Sharing must not go too far either: each time has a file of its own.
+    EXPECT_EQ(paths.size(), first.size());
 }
 
 TEST(ThumbnailCenter, DiscTitlesCoversAndFailures)
@@ -115,6 +181,11 @@
     ASSERT_FALSE(disc.isEmpty());
     RecordingTarget title;
     center.thumbnailWithDVDPath(disc, &title, -1, 2, 0x1e0);
+    // Disc titles have a call of their own, but equal requests share a decode there as well.
+    const int64_t afterTitle = center.decodesStarted();
+    RecordingTarget sameTitle;
+    center.thumbnailWithDVDPath(disc, &sameTitle, -1, 2, 0x1e0);
+    EXPECT_EQ(center.decodesStarted(), afterTitle);
     RecordingTarget cover;
     center.thumbnailWithMediaPath(QuestrelFixtures::withCover(), &cover);
     // A sound file without a picture still gets an answer, with an empty path. Were failures
@@ -131,15 +202,18 @@
     // does here.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     center.thumbnailWithMediaPath(pipe, &pipeTarget);
-    // All five requests are pending together, so one that hangs must not hold up the others.
+    // All six requests are pending together, so one that hangs must not hold up the others.
     ASSERT_TRUE(TestWait::until(
         [&] {
-            return !title.answers.empty() && !cover.answers.empty() && !none.answers.empty() &&
-                   !broken.answers.empty() && !pipeTarget.answers.empty();
+            return !title.answers.empty() && !sameTitle.answers.empty() &&
+                   !cover.answers.empty() && !none.answers.empty() && !broken.answers.empty() &&
+                   !pipeTarget.answers.empty();
         },
         30000));
     EXPECT_EQ(title.answers[0].program, 2);
     EXPECT_EQ(QImage(title.answers[0].path).size(), QSize(240, 135));
+    EXPECT_EQ(sameTitle.answers[0].program, 2);
+    EXPECT_EQ(sameTitle.answers[0].path, title.answers[0].path);
     const QImage coverImage(cover.answers[0].path);
     ASSERT_FALSE(coverImage.isNull());
     // The square cover sits in the middle of the wide frame, so the centre pixel belongs to it.
